A folder that takes another folder's attributes on Windows loses NTFS compression. If the source folder is marked compressed and the new one is not, the new folder stays uncompressed, and files created in it later take full space. The new folder should be marked compressed too where the file system allows it. Refusals should be ignored, but a full or broken disk should still be an error.

takeAttributes is meant to make one held folder resemble another. It copies the streams, and then it deals with times and attributes through a second handle opened with FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES. NTFS compression is not covered by that. The compressed state of a folder can't be set by writing its basic attributes. It needs FSCTL_SET_COMPRESSION, and that control code demands both read and write data access on the handle. For a folder those rights are FILE_LIST_DIRECTORY and FILE_ADD_FILE, so the attribute handle opened here would not do either.

I put the work into a helper, takeCompression, which reads the format of both folders with FSCTL_GET_COMPRESSION. Reading needs no particular right, so the handles already held are enough. Only when the source is compressed and the target is not does the helper open the target anew, with the two stronger rights, and set the format. Asking for those rights on the existing attribute handle would be shorter, but then a user who may write attributes and not add files would lose the attributes as well. A separate handle keeps one refusal from causing the other.

As an example, take a source whose format is COMPRESSION_FORMAT_LZNT1 and a target at COMPRESSION_FORMAT_NONE. Today the target remains at COMPRESSION_FORMAT_NONE after the call; with the helper it gets COMPRESSION_FORMAT_LZNT1. In the opposite case, with an uncompressed source and a target that inherited compression from the folder above, nothing changes: the helper returns at once. I prefer that to clearing the state, because somebody who compresses a destination folder probably wants what arrives there to be compressed. For a folder, the format only decides how files created in it afterwards are stored, so files that are already there keep theirs.

Many file systems have no compression, and their refusal must not fail the whole operation. If reading the format fails, the helper treats the folder as uncompressed. On the source side that ends the matter; on the target side it leads to an attempt that is probably refused as well, and the refusal is ignored. The exceptions are ERROR_DISK_FULL, ERROR_IO_DEVICE and ERROR_CRC from setting the format, because HeldFolder promises that a full or broken disk is an error. I compare the system's numbers rather than the ErrorCode, since ErrorCode::Io stands for any other failure and could catch a plain refusal. The call sits after the streams and before the times, as changing the format may touch the folder's own times.

A test on an NTFS volume should compress a source folder, call takeAttributes on a fresh one and check that FILE_ATTRIBUTE_COMPRESSED is set, and that the modification time still matches the source. A second case should start with a compressed target and an uncompressed source and expect the target to stay compressed. Both need to be skipped where the volume does not support compression.

@@ -79,6 +79,36 @@
 tl::unexpected<Error> notAFile(const QString &path, const QString &detail)
 {
     return tl::unexpected(Error{ErrorCode::NotAFile, path, detail});
+}
+
+/// Marks a folder as compressed if the other is, so that files created in it are compressed, too. If the other is not,
+/// the folder keeps what it got from the one above. What the file system refuses is left out.
+Result<void> takeCompression(HANDLE from, HANDLE to, const QString &path)
+{
+    const auto formatOf = [](HANDLE folder) {
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        DWORD returned = 0;
+        // A file system without compression does not know the call.
+        if (!::DeviceIoControl(
+                folder, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof(format), &returned, nullptr))
+            format = COMPRESSION_FORMAT_NONE;
+        return format;
+    };
+    USHORT wanted = formatOf(from);
+    if (wanted == COMPRESSION_FORMAT_NONE || formatOf(to) != COMPRESSION_FORMAT_NONE)
+        return {};
+    // Setting the format needs the rights to read and write data, which for a folder are these two.
+    const Handle changed = openIn(to, {}, {FILE_LIST_DIRECTORY | FILE_ADD_FILE, FILE_DIRECTORY_FILE});
+    if (!changed)
+        return {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(
+            changed.get(), FSCTL_SET_COMPRESSION, &wanted, sizeof(wanted), nullptr, 0, &returned, nullptr)) {
+        const DWORD number = ::GetLastError();
+        if (number == ERROR_DISK_FULL || number == ERROR_IO_DEVICE || number == ERROR_CRC)
+            return systemError(number, path, "DeviceIoControl");
+    }
+    return {};
 }
 
 Result<Handle> WindowsHeldFolder::open(const QString &name, const Opening &opening) const
@@ -320,6 +350,9 @@
     // touched.
     if (auto copied = copyStreams(from->m_handle.get(), m_handle.get(), m_path); !copied)
         return copied;
+    // Before the times, which this may change.
+    if (auto compressed = takeCompression(from->m_handle.get(), m_handle.get(), m_path); !compressed)
+        return compressed;
     // A second handle to this folder, with the right to write attributes that the held handle
     // lacks; if it cannot be opened, the attributes stay as they are and the call succeeds.
     const Handle changed = openIn(m_handle.get(), {}, {FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES});
